At some track lengths the spectrum fill stops one column short. On a track 98 columns long, the last column keeps whatever the image held before, which is a white stripe on a fresh track. The spectrum should reach the last column and show its end colour there, inverted when the gradient is inverted.

Painting is also wasteful: a fill looks up the image line again for every pixel, and the disabled look recalculates greys for rows that repeat the row above. Please avoid that repeated work. Apart from the missing column, tracks must look as they do today.

There are two problems here, and both come from how the fill reaches the image. The spectrum does not always cover the whole track, and the painting code treats the image as a set of independent pixels although a fill has the same colours in every row.

The coverage problem is in the spectrum case. The code divides L, which is largo + 1, by six to get the band width b, and then moves the start s forward with s = Cercano(s + b). The start is therefore rounded once per band, and the rounding errors add up instead of cancelling. Usually the extra column in L hides this, because the sixth band still ends at or beyond the last visible column.

It is not hidden when b has a fractional part of one half and an even whole part. Cercano uses nearbyint, which rounds halves to even, so each of the six steps then loses half a column. Six halves make three columns, and the margin between L and the last visible column is only two. This happens when largo + 1 is 3 more than a multiple of 12, so at lengths such as 14, 26 and 98.

With largo 98, L is 99 and b is 16.5. The values of s + b are 16.5, 32.5, 48.5, 64.5, 80.5 and 96.5, and they round to 16, 32, 48, 64, 80 and 96. The sixth band covers columns 80 to 96, but the last visible column is 97. PintarRelleno starts from a white image, so column 97 stays white next to an almost red column 96. When the fill goes over an existing image, that column shows the old content instead.

The obvious alternative is to compute each band start from i * b, so that the rounding never accumulates. I reject it because it moves bands at lengths that are fine today. With largo 99 the second shared column is 34, since 17 plus 16.67 rounds to 34, while 2 * b is 33.33 and would give 33. Colours in the later bands of the spectrum would shift to repair one column at a few lengths, and existing checks on column colours may depend on the present positions.

So I keep the band positions and only make sure that the sixth band reaches largo - 1. When it already ends there or beyond, std::max changes nothing. When it falls short, the carried percentage simply continues. At largo 98 the step is 100 / 16.5, about 6.06, so column 97 is at about 103 percent. BlendColor limits the percentage to 0..100, so the column gets the end colour, pure red. Column 96 stays at about 96.97 percent, which is red with a blue channel of 8.

The other options do not need this treatment. Options 2 and 3 run to largo + 1. For the three-colour gradient, the second band ends at s2 + L2, which differs from L by at most the half column lost in rounding s2. After rounding, that end is still at least largo, one beyond the last visible column. If the centre lies beyond the end of the track, the first band covers the track by itself.

The second problem is the cost of painting. PintarBanda computes a colour per column and then, in an inner loop, calls img.scanLine(y) for each row to write one pixel. That walks memory column by column and asks a non-const QImage for its line at every pixel, which includes a check on whether the data is shared. Painting the spectrum at 98 by 17 makes six bands of 17 columns, and with 17 rows that is 1734 scanLine calls for an image of 17 identical lines.

My approach is to let PintarBanda write into a std::vector<QRgb> holding one row, and to copy the finished row over every line at the end. The same fill then needs 17 scanLine calls and 17 contiguous copies. The bands must still be painted in the same order, because neighbours share a column and the later one has to win. Painting them into the row one after another preserves that.

I keep the percentage as a carried sum instead of computing it from x. The two are mathematically equal, but floating-point error could tip a channel the other way at an exact half. For the same reason columns before the start of the track still advance P without being written, so a three-colour centre placed before the track still starts the second band part-way through its blend.

An option outside 0..3 must leave the image as it is. With a row copied at the end, falling out of the switch would overwrite the image with the row's starting white, so the default case has to return instead of break. Inversion also needs care: the end colours of each band are complemented before blending, and I keep it that way. Complementing the finished row would round differently, since 127.5 becomes 128 from either direction, while the complement of 128 is 127.

PistaDeshabilitada has a similar problem. It fetches each line once, but it clamps three channels and weights them for every pixel, even when the row is the same as the one above. For a filled 98 by 17 track that is 1666 grey calculations where 98 would do. I remember the last source row and its greys, and reuse the greys when the next row compares equal. The comparison uses the source colours, taken before the line is overwritten. A track with a picture on it probably has rows that differ, and it then pays for a comparison that normally stops at the first different pixel.

The grey of a single colour goes into a small helper with the same arithmetic, still clamping before weighting. Red moved by 100 becomes 255, 100, 100, and the weighted sum of about 146.3 gives 146 before and after. Signatures stay the same, so the scroll bar's calls to PintarRellenoSobre and PistaDeshabilitada need no change. The fill still requires a 32-bit image, and that comment moves to where the cast now is.

Tests should pin column 97 of a 98-column spectrum as red, and as (0, 255, 255) when inverted, with column 96 as a neighbour that must not move. Length 14 is a useful second case, since its bands stop at column 12 today while the last column is 13. I would also compare the top and bottom rows of a fill, check that option 4 leaves a coloured image untouched, and grey an image whose rows alternate between two colours, so that greys reused by mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Paints a scroll track into a 32-bit QImage, one colour band after another along its columns.
  * PintarRelleno makes a white image and hands it to PintarRellenoSobre, which splits the track
- * into bands by option and passes them to PintarBanda. There each column's colour comes from
- * BlendColor, which runs MidPoint once per channel. Colours travel with red in the low byte and
+ * into bands by option. PintarBanda writes the bands into one row of colours, and CopiarFila lays
+ * that row over every line of the image. Each column's colour comes from BlendColor, which runs
+ * MidPoint once per channel. Colours travel with red in the low byte and
  * become QRgb just before they are written. The picture and the disabled look are separate steps
  * applied to an image already filled.
  */
@@ -25,28 +26,65 @@
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
 uint32_t Complemento(uint32_t c) { return Rgb(255 - Rojo(c), 255 - Verde(c), 255 - Azul(c)); }
 
+// The disabled look of one colour: each channel moved and clamped, then all weighted into a grey.
+QRgb Agrisar(QRgb q, int desplazamiento) {
+  // Clamping comes before the weighting, so a channel of 230 moved by 40 counts as 255, not 270.
+  const int r = std::clamp(qRed(q) + desplazamiento, 0, 255);
+  const int g = std::clamp(qGreen(q) + desplazamiento, 0, 255);
+  const int b = std::clamp(qBlue(q) + desplazamiento, 0, 255);
+  const int gris = std::clamp(Cercano(0.587 * g + 0.2989 * r + 0.114 * b), 0, 255);
+  return qRgb(gris, gris, gris);
+}
+
 struct Banda {
   uint32_t desde, hasta;
   int primera, ultima;
   double largo;
 };
 
-// One line per column from the first to the last column inclusive; the step is carried from
+// One colour per column from the first to the last column inclusive; the step is carried from
 // column to column. A band of no length paints its start colour.
-void PintarBanda(QImage& img, const Banda& b) {
+void PintarBanda(std::vector<QRgb>& fila, const Banda& b) {
   double P = 0;
   const double paso = b.largo != 0 ? 100.0 / b.largo : 0;
-  const int alto = img.height();
-  const int desde = std::max(b.primera, 0), hasta = std::min<int64_t>(b.ultima, img.width() - 1);
+  const int ancho = static_cast<int>(fila.size());
   // Counting starts at the band's own first column even when that is negative, so P stays in step
-  // with x; columns off the image are skipped but still advance P.
-  for (int x = b.primera; x <= b.ultima && x < img.width(); ++x, P += paso) {
-    if (x < desde || x > hasta) continue;
+  // with x; columns before the row are skipped but still advance P.
+  for (int x = b.primera; x <= b.ultima && x < ancho; ++x, P += paso) {
+    if (x < 0) continue;
     const uint32_t c = BlendColor(b.desde, b.hasta, P);
-    const QRgb q = qRgb(Rojo(c), Verde(c), Azul(c));
-    // The cast needs an image of 4 bytes per pixel, so callers must pass a 32-bit format.
-    for (int y = 0; y < alto; ++y) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = q;
+    fila[static_cast<size_t>(x)] = qRgb(Rojo(c), Verde(c), Azul(c));
   }
+}
+
+// Lays the row, as long as the image is wide, over every line of the image.
+void CopiarFila(QImage& img, const std::vector<QRgb>& fila) {
+  // The cast needs an image of 4 bytes per pixel, so callers must pass a 32-bit format.
+  for (int y = 0; y < img.height(); ++y)
+    std::copy(fila.begin(), fila.end(), reinterpret_cast<QRgb*>(img.scanLine(y)));
+}
+
+// The spectrum's six bands over a track `largo` long, the last of them reaching its last column.
+std::vector<Banda> BandasEspectro(int largo, bool inverso) {
+  uint32_t colores[7] = {Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 255),
+                         Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(255, 0, 0)};
+  if (inverso) {
+    for (uint32_t& v : colores) v = Complemento(v);
+  }
+  const double b = double(largo + 1) / 6;
+  std::vector<Banda> bandas;
+  double s = 0;
+  for (int i = 0; i < 6; ++i) {
+    // Neighbouring bands share a column, and the later one overwrites it. With largo 99, b is
+    // 16.67: the first band covers 0..17, the next 17..34.
+    const int primera = Cercano(s), ultima = Cercano(s + b);
+    bandas.push_back({colores[i], colores[i + 1], primera, ultima, b});
+    s = ultima;
+  }
+  // The rounding adds up from band to band: with largo 98, b is 16.5 and the sixth band stops at
+  // 96, short of column 97. Carried on, it paints its end colour there.
+  bandas.back().ultima = std::max(bandas.back().ultima, largo - 1);
+  return bandas;
 }
 
 }  // namespace
@@ -79,24 +117,15 @@
   if (img.isNull()) return;
   const int largo = img.width();
   auto c = [&r](uint32_t v) { return r.inverso ? Complemento(v) : v; };
+  // Every line of a fill is the same, so the bands are painted into one row, copied at the end.
+  std::vector<QRgb> fila(static_cast<size_t>(largo), qRgb(255, 255, 255));
   // The end colour belongs to column largo + 1, past the last visible one. With largo 99, L is 100
   // and a two-colour fill reaches 98 percent at column 98.
   const double L = largo + 1;
   switch (r.opcion) {
-    case 0: {
-      const uint32_t colores[7] = {Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 255),
-                                   Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(255, 0, 0)};
-      const double b = L / 6;
-      double s = 0;
-      for (int i = 0; i < 6; ++i) {
-        // Neighbouring bands share a column, and the later one overwrites it. With largo 99, b is
-        // 16.67: the first band covers 0..17, the next 17..34.
-        const int primera = Cercano(s), ultima = Cercano(s + b);
-        PintarBanda(img, {c(colores[i]), c(colores[i + 1]), primera, ultima, b});
-        s = Cercano(s + b);
-      }
+    case 0:
+      for (const Banda& b : BandasEspectro(largo, r.inverso)) PintarBanda(fila, b);
       break;
-    }
     case 1: {
       // With largo 99 and a fraction of 0.25, L1 is 25 and L2 is 75: the bands are 0..25 and
       // 25..100, and column 25 ends up in centroDesde. A negative centre leaves the first band
@@ -105,28 +134,30 @@
       const double L2 = r.centroEnValor ? L - r.fraccionCentro * L : L / 2;
       const int s2 = Cercano(L1);
       // A centre far outside the range paints no further than the track.
-      PintarBanda(img, {c(r.inicio), c(r.centroAntes), 0, std::min(s2, largo + 1), L1});
-      PintarBanda(img, {c(r.centroDesde), c(r.fin), s2, Cercano(std::min<double>(s2 + L2, largo + 1)), L2});
+      PintarBanda(fila, {c(r.inicio), c(r.centroAntes), 0, std::min(s2, largo + 1), L1});
+      PintarBanda(fila, {c(r.centroDesde), c(r.fin), s2, Cercano(std::min<double>(s2 + L2, largo + 1)), L2});
       break;
     }
-    case 2: PintarBanda(img, {c(r.inicio), c(r.fin), 0, largo + 1, L}); break;
-    case 3: PintarBanda(img, {c(r.fondo), c(r.fondo), 0, largo + 1, L}); break;
-    default: break;
+    case 2: PintarBanda(fila, {c(r.inicio), c(r.fin), 0, largo + 1, L}); break;
+    case 3: PintarBanda(fila, {c(r.fondo), c(r.fondo), 0, largo + 1, L}); break;
+    default: return;  // any other option leaves the image as it is
   }
+  CopiarFila(img, fila);
 }
 
 QImage PistaDeshabilitada(const QImage& pista, int desplazamiento) {
   QImage img = pista.convertToFormat(QImage::Format_RGB32);
+  // A filled track repeats one row, so a row equal to the one above it takes the same greys.
+  std::vector<QRgb> origen, grises;
   for (int y = 0; y < img.height(); ++y) {
     auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      // Clamping comes before the weighting, so a channel of 230 moved by 40 counts as 255, not
-      // 270.
-      const int r = std::clamp(qRed(fila[x]) + desplazamiento, 0, 255), g = std::clamp(qGreen(fila[x]) + desplazamiento, 0, 255),
-                b = std::clamp(qBlue(fila[x]) + desplazamiento, 0, 255);
-      const int gris = std::clamp(Cercano(0.587 * g + 0.2989 * r + 0.114 * b), 0, 255);
-      fila[x] = qRgb(gris, gris, gris);
+    if (y == 0 || !std::equal(origen.begin(), origen.end(), fila)) {
+      origen.assign(fila, fila + img.width());
+      grises.resize(origen.size());
+      std::transform(origen.begin(), origen.end(), grises.begin(),
+                     [desplazamiento](QRgb q) { return Agrisar(q, desplazamiento); });
     }
+    std::copy(grises.begin(), grises.end(), fila);
   }
   return img;
 }
